The list and label tests in the report job suite say too little about where records land. The 200-line list is searched as one joined text, so a line printed on the wrong page goes unnoticed. The first page's subtotal is only checked for its caption, not its amount. A table foot that no longer fits below the last line has no dedicated test, and the label test looks at three labels out of thirty. Please make these tests pin the page of every line and label, the subtotal at each list page's foot, and the closing total for lists of various short lengths.

The long-list test has a strong idea behind it: a full page answers LL_WRN_REPEAT_DATA, the caller calls Print and repeats the same line, and nothing is lost or counted twice. The checks at its end do not follow that idea through. It joins all pages into one string and looks for "Zeile 1" to "Zeile 200" there. That shows each line exists somewhere, but says nothing about the page it is on.

The subtotal check is weaker than its own comment. The comment says that the first page's running sum is the sum of its own lines, while the expectation only asks whether the first page contains "Zwischensumme ". Suppose the first page ends with line 40. The amounts are 1,25 to 40,25, so the foot should read 830,00, which is 820 plus 40 times 0,25. A foot showing "Zwischensumme 0,00" passes today, and so does one that already includes line 41.

The test already meets the information it needs and throws it away. When PrintFields asks for a repeat while line i is pending, the page being closed ended with line i - 1. The loop only increments wiederholt at that moment. If I store i - 1 instead, I get the last line of every finished page, and from that both the range of lines on a page and its subtotal follow.

I prefer this to fixing a number of lines per page in the test. Such a number would depend on font metrics and row height, so it could change with the installed fonts although the paging is still right. The job's return codes already say where it breaks, and the useful question is whether the PDF agrees with them. PrintGetCurrentPage would be another source, but the repeat answers are what a real caller acts on, so I stay with them.

The print loop moves into a free function, listeDrucken, which takes the job, the number of lines and a vector for the last line of each page. It is a void function with an output parameter because the fatal gtest assertions only work in functions returning void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed Print inside it still stops the test. The loop for PrintFieldsEnd moves along and now also asserts the Print between two attempts, whose result is ignored at present.

The counterpart is seitenPruefen. It first requires as many pages as there are recorded ends, then walks through the pages. For every line of the list it expects presence exactly when the number lies in that page's range, so a missing line, a misplaced one and one printed on two pages all fail. It also expects the page number in the heading and the subtotal up to the page's last line.

Line numbers need care when searching, because "Zeile 2" is also the start of "Zeile 20". The present search uses a word boundary for that. For the helper I use a negative lookahead for a digit, since labels standing side by side might be extracted without a separator, and a letter right after the number would defeat a word boundary. The existing search over the joined text stays as it is, so its stricter boundary is not lost.

The expected amount is computed in summeBis as letzte * (letzte + 1) / 2 plus a quarter per line. The product of two neighbouring integers is even, so the integer division is exact, and quarters are exact in a double at this size. QLocale for German and Germany then writes it with a point for grouping and a comma before two decimals. For 200 lines that gives 20.150,00, the same text the test already expects on the last page.

One property of the old count must survive. At present wiederholt counts only the repeats caused by lines, so a foot pushed onto an additional page would make the comparison with s.size() - 1 fail. The recorded vector also gets an entry when the foot moves, and a plain size comparison would accept that case. I therefore also expect the page before the last one to end before line 200, which means the last page still carries at least one line.

The foot break itself deserves its own test. With 200 lines the present count only comes out right when the foot fits under the last line, so the PrintFieldsEnd repeat loop is written but not exercised there. I add a list whose table is only 40 mm high and print it with 1 to 20 lines. At the 9 point size the header describes as the default, such a table probably holds about ten rows at most, so some of these lengths fill it completely.

That new test does not claim at which length the foot moves. The job might keep room for the foot or might push it to the next page, and both are acceptable. What must hold in either case is that the number of pages matches the repeats, that a page holding only the foot shows no line and still carries the full subtotal, and that the last page shows "Endsumme" with the right amount. For three lines that is 6,75, and for twenty lines 215,00.

All twenty lists run on the fixture's one job. Whether starting a print clears the sums is something I would still have to check, and it is not the subject here, so every round sets @Summe01 to 0 with DefineSumVariable after the start. I do this in the new test and not in listeDrucken, because the long list should keep proving that its sum is right without that help. SCOPED_TRACE adds the length to any failure.

The label test has the same gap on a smaller scale. It looks for 24 and 30 on their sheets and makes sure that 25 is not on the first one. If label 7 were skipped, or label 25 lost altogether, it would pass. With zeigtNummer available, a loop over all 30 labels can require 1 to 24 on the first sheet only and 25 to 30 on the second only, next to the three existing checks.

I leave the production side alone, because nothing in these tests suggests that the job pages wrongly; they only fail to prove that it pages correctly. The new expectations rest on what the job already promises: a line that does not fit is not summed, and an object marked for the page end is drawn with the values of that moment. If one of them ever fails, the message names the page and the line, which the joined text cannot do.

@@ -5,14 +5,17 @@
  * PrintFields for each table line, then PrintEnd. When a page is full, PrintFields answers
  * LL_WRN_REPEAT_DATA, and the caller must call Print and repeat the same line. Further tests cover
  * display formats, error codes, used-name queries, conditions, labels, embedded PDF pages, images
- * passed by handle and user abort.
+ * passed by handle and user abort. The paging tests compare the job's answers with the PDF: which
+ * lines or labels each page holds and which sum its foot shows.
  */
 #include "bericht/BerichtHilfe.h"
 
 #include <QImage>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QLocale>
 #include <QRegularExpression>
+#include <vector>
 
 namespace berichttest {
 namespace {
@@ -21,6 +24,61 @@
 using bericht::LL_DATE_OLE;
 using bericht::LL_NUMERIC;
 using bericht::LL_TEXT;
+
+// True when the page shows the word with exactly this number: "Zeile 2" is not found in "Zeile 20".
+bool zeigtNummer(const QString& seite, const QString& wort, int nummer)
+{
+    return seite.contains(QRegularExpression(QStringLiteral("%1 %2(?!\\d)").arg(wort).arg(nummer)));
+}
+
+// The sum of the lines 1 to letzte of listeDrucken (line i has the amount i,25), as geld shows it.
+QString summeBis(int letzte)
+{
+    const double summe = letzte * (letzte + 1) / 2 + letzte * 0.25;
+    return QLocale(QLocale::German, QLocale::Germany).toString(summe, 'f', 2);
+}
+
+// Prints the lines 1 to anzahl and the table foot on a started job. On LL_WRN_REPEAT_DATA it starts
+// a new page with Print and repeats the same line or the foot. letzteZeilen receives, for each
+// page, the number of the last line printed up to its end.
+void listeDrucken(bericht::Job& job, int anzahl, std::vector<int>& letzteZeilen)
+{
+    ASSERT_EQ(job.Print(), bericht::LL_OK);
+    for (int i = 1; i <= anzahl; ++i) {
+        job.DefineFieldExt(QStringLiteral("Zeile.Nr"), QString::number(i), LL_NUMERIC);
+        job.DefineFieldExt(QStringLiteral("Zeile.Text"), QStringLiteral("Zeile %1").arg(i), LL_TEXT);
+        job.DefineFieldExt(QStringLiteral("Zeile.Betrag"), QStringLiteral("%1,25").arg(i), LL_NUMERIC);
+        int r = job.PrintFields();
+        while (r == bericht::LL_WRN_REPEAT_DATA) {
+            letzteZeilen.push_back(i - 1);
+            ASSERT_EQ(job.Print(), bericht::LL_OK);
+            r = job.PrintFields();
+        }
+        ASSERT_EQ(r, bericht::LL_OK);
+    }
+    // The table foot may not fit either, and the same rule applies to PrintFieldsEnd.
+    while (job.PrintFieldsEnd() == bericht::LL_WRN_REPEAT_DATA) {
+        letzteZeilen.push_back(anzahl);
+        ASSERT_EQ(job.Print(), bericht::LL_OK);
+    }
+    letzteZeilen.push_back(anzahl);
+}
+
+// Each page must show its number, exactly its own lines and the running sum up to its last line.
+void seitenPruefen(const QStringList& s, const std::vector<int>& letzteZeilen)
+{
+    ASSERT_EQ(static_cast<std::size_t>(s.size()), letzteZeilen.size());
+    int erste = 1;
+    for (std::size_t n = 0; n < letzteZeilen.size(); ++n) {
+        const QString& seite = s[static_cast<qsizetype>(n)];
+        const int letzte = letzteZeilen[n];
+        for (int i = 1; i <= letzteZeilen.back(); ++i)
+            EXPECT_EQ(zeigtNummer(seite, QStringLiteral("Zeile"), i), i >= erste && i <= letzte) << "Seite " << n + 1 << " Zeile " << i;
+        EXPECT_TRUE(zeigtNummer(seite, QStringLiteral("Liste Seite"), static_cast<int>(n) + 1)) << seite.toStdString();
+        EXPECT_TRUE(seite.contains(QStringLiteral("Zwischensumme ") + summeBis(letzte))) << seite.toStdString();
+        erste = letzte + 1;
+    }
+}
 
 // What a placeholder shows for a value of each type: numbers arrive as "1234,5" and as " 1234.5".
 TEST_F(BerichtTest, ZeigtWerteJeTypUndFormat)
@@ -122,34 +180,15 @@
 AmSeitenende=1
 )"));
     ASSERT_EQ(starten(pfad), bericht::LL_OK);
-    int wiederholt = 0;
-    ASSERT_EQ(job_.Print(), bericht::LL_OK);
-    // For each line: define its fields, then PrintFields. On LL_WRN_REPEAT_DATA, start a new page
-    // with Print and print the same line again, counting the page breaks.
-    for (int i = 1; i <= 200; ++i) {
-        job_.DefineFieldExt(QStringLiteral("Zeile.Nr"), QString::number(i), LL_NUMERIC);
-        job_.DefineFieldExt(QStringLiteral("Zeile.Text"), QStringLiteral("Zeile %1").arg(i), LL_TEXT);
-        job_.DefineFieldExt(QStringLiteral("Zeile.Betrag"), QStringLiteral("%1,25").arg(i), LL_NUMERIC);
-        int r = job_.PrintFields();
-        while (r == bericht::LL_WRN_REPEAT_DATA) {
-            ++wiederholt;
-            ASSERT_EQ(job_.Print(), bericht::LL_OK);
-            r = job_.PrintFields();
-        }
-        ASSERT_EQ(r, bericht::LL_OK);
-    }
-    // The table foot may not fit either, and the same repeat-on-a-new-page rule applies to
-    // PrintFieldsEnd.
-    int r = job_.PrintFieldsEnd();
-    while (r == bericht::LL_WRN_REPEAT_DATA) {
-        job_.Print();
-        r = job_.PrintFieldsEnd();
-    }
+    std::vector<int> letzteZeilen;
+    ASSERT_NO_FATAL_FAILURE(listeDrucken(job_, 200, letzteZeilen));
     ASSERT_EQ(job_.PrintEnd(0), bericht::LL_OK);
     const QStringList s = seiten();
     ASSERT_GE(s.size(), 3);
-    // Each repeat opens exactly one new page, so the number of breaks is the page count minus one.
-    EXPECT_EQ(wiederholt, s.size() - 1);
+    // Each repeat opens exactly one new page, and the last page holds at least one line, so the
+    // page before it ends earlier than line 200.
+    ASSERT_EQ(letzteZeilen.size(), static_cast<std::size_t>(s.size()));
+    EXPECT_LT(letzteZeilen[letzteZeilen.size() - 2], 200);
     const QString alles = s.join(QLatin1Char('\n'));
     for (int i = 1; i <= 200; ++i)
         EXPECT_TRUE(alles.contains(QRegularExpression(QStringLiteral("Zeile %1\\b").arg(i)))) << i;
@@ -160,8 +199,44 @@
     // The first page foot shows only its own running sum, never the final total.
     EXPECT_FALSE(s.first().contains(QStringLiteral("20.150,00")));
     EXPECT_TRUE(s[1].contains(QStringLiteral("Liste Seite 2")));
-    // The first page's running sum is the sum of its own lines.
-    EXPECT_TRUE(s.first().contains(QStringLiteral("Zwischensumme ")));
+    // The first page's running sum is the sum of its own lines, and each later page adds its lines.
+    seitenPruefen(s, letzteZeilen);
+}
+
+// The table is only 40 mm high, so some of the lengths fill it and leave no room for the foot. The
+// foot must then follow on the next page, with the total and without any line printed again.
+TEST_F(BerichtTest, TabellenfussBeiVerschiedenenListenlaengen)
+{
+    const QString pfad = layout(QStringLiteral("kurz.LST"), QStringLiteral(R"([Description]
+Text=Kurze Liste
+[Summen]
+@Summe01=Zeile.Betrag
+[Text:Kopf]
+Position=20,10,170,6
+Inhalt=Liste Seite {Bericht.Seite}
+[Tabelle:T]
+Position=20,20,170,40
+Spalten=170
+Kopf1=Bezeichnung
+Daten1={Zeile.Text}
+Fuss1=Endsumme {@Summe01:geld}
+[Text:Uebertrag]
+Position=20,280,170,6
+Inhalt=Zwischensumme {@Summe01:geld}
+AmSeitenende=1
+)"));
+    for (int anzahl = 1; anzahl <= 20; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        ASSERT_EQ(starten(pfad), bericht::LL_OK);
+        // One job prints all lists, so the sum is set to zero for each of them.
+        job_.DefineSumVariable(QStringLiteral("@Summe01"), QStringLiteral("0"));
+        std::vector<int> letzteZeilen;
+        ASSERT_NO_FATAL_FAILURE(listeDrucken(job_, anzahl, letzteZeilen));
+        ASSERT_EQ(job_.PrintEnd(0), bericht::LL_OK);
+        const QStringList s = seiten();
+        ASSERT_NO_FATAL_FAILURE(seitenPruefen(s, letzteZeilen));
+        EXPECT_TRUE(s.last().contains(QStringLiteral("Endsumme ") + summeBis(anzahl))) << s.last().toStdString();
+    }
 }
 
 TEST_F(BerichtTest, BedingungenUndSummenvariablen)
@@ -233,6 +308,11 @@
     EXPECT_TRUE(s[0].contains(QStringLiteral("Etikett 24")));
     EXPECT_FALSE(s[0].contains(QStringLiteral("Etikett 25")));
     EXPECT_TRUE(s[1].contains(QStringLiteral("Etikett 30")));
+    // No label is lost, and each one is on its own sheet only.
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(zeigtNummer(s[0], QStringLiteral("Etikett"), i), i <= 24) << i;
+        EXPECT_EQ(zeigtNummer(s[1], QStringLiteral("Etikett"), i), i > 24) << i;
+    }
 }
 
 // The PDF object prints the pages of a file in the allowed folders, and nothing of a file elsewhere.
